When the caption is narrower than the strip of kind buttons, the strip shows no scroll bar, and a plain mouse wheel over it does nothing. Let the wheel scroll the strip sideways, so that mouse users can reach the chart kinds beyond its edge.

The strip in MpButtonScrollBox keeps its own width, so part of it lies outside the box when the caption is narrow. Both scroll bar policies are ScrollBarAlwaysOff, which leaves no bar to drag. A QScrollArea sends a mostly vertical wheel turn to its vertical bar, but here the overflow is horizontal. The ordinary wheel therefore has no effect, although the horizontal range exists.

Showing the horizontal bar would also work, but it would take height from a low tool bar and undo a deliberate choice. The page already has an eventFilter for watched widgets, so I watch the scroll box's viewport there and turn vertical wheel movement into a horizontal scroll. One wheel notch moves the strip by the width of BgMpSB, which brings up about one more button. The event types come from QtGui/QWheelEvent, which I include explicitly.

Take a box of 100 pixels, a strip of 144 and a button width of 48. The horizontal range is then 0 to 44. Today a notch towards the user, with an angleDelta of -120, leaves the value at 0. With the new branch the requested value is 48, which the bar limits to 44, so the last button is fully in view. A notch the other way asks for -4 and ends at 0.

When the whole strip fits, the bar's maximum is 0 and the event takes its former path. So does a turn that is mainly horizontal, because the scroll area already handles that. With a 48-pixel button, an angle of 1 or 2 units rounds to no movement, which I accept for such tiny steps. The comment about passing events on has to be limited to resizes, since a wheel turn that is used stops here. A test should send wheel events to the viewport of a narrow page and check the horizontal value after a notch each way, and also check that a strip that fits stays at 0.

@@ -55,6 +55,7 @@
 #include <QtCore/QStringDecoder>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -209,6 +210,8 @@
     MpButtonScrollBox->setFrameShape(QFrame::NoFrame);
     MpButtonScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MpButtonScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the bars off, the filter lets the mouse wheel scroll the strip sideways.
+    MpButtonScrollBox->viewport()->installEventFilter(this);
     // The strip keeps its own width instead of shrinking to the scroll box, so CaptionLabelResize
     // can scroll it when the caption is narrower.
     MpButtonScrollBox->setWidgetResizable(false);
@@ -396,8 +399,20 @@
 
 bool TMpFateFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only reacts to the resize and then passes the event on, so the watched widgets still handle
-    // it themselves.
+    // A vertical wheel turn over the strip of kind buttons scrolls it sideways, one button for each
+    // notch. Horizontal turns, and a strip that fits, are left to the scroll box.
+    if (Event->type() == QEvent::Wheel && Watched == MpButtonScrollBox->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar *bar = MpButtonScrollBox->horizontalScrollBar();
+        if (bar->maximum() > 0 && std::abs(turn.y()) > std::abs(turn.x())) {
+            bar->setValue(bar->value() - turn.y() * BgMpSB->width() / QWheelEvent::DefaultDeltasPerStep);
+            wheel->accept();
+            return true;
+        }
+    }
+    // A resize is only reacted to and then passed on, so the watched widgets still handle it
+    // themselves.
     if (Event->type() == QEvent::Resize) {
         if (Watched == CaptionLabel)
             CaptionLabelResize();
